The fuzz helper that drives the bare codec is harder to read than it should be. It turns raw bytes into codes, keeps the ring queue's indices and sets up the decoder in one function, and it writes out the wrap-around rule twice although the codec header already provides it. Separate these concerns and state the wrap rule once, while the decoder keeps receiving exactly the same codes.

`decodeCodes` is meant to run the codec over very small queues, but a reader has to get through two other jobs first. The function begins by unpacking byte triples into 12-bit codes. Later, its `refill` lambda does the ring queue's index arithmetic by hand. The expression that picks the slot after `writeIndex` appears there twice, once in the `while` condition to detect a full queue and once in the loop body to advance the index. If one copy were changed without the other, the target could overwrite unread codes or stop filling too early, and a finding would then point at the harness instead of the decoder.

The codec header already has `ringIndex`, which turns a position just past the last slot into 0. I use it in a small helper, `pushCode`, which computes the following slot once, answers false when that slot is `readIndex`, and otherwise stores the code and advances. The lambda then only has to offer codes until one is refused or none are left. I also considered `contiguousRoom` from the same header, but it measures a run up to the wrap, so the refill would need an outer loop around a block copy. That is more logic than one code at a time deserves here. The unpacking moves to `unpackCodes` with its loop bound and shifts as they are, so `decodeCodes` is left with the queues, the callbacks and the call to the decoder.

The refill has to behave the same, because where it stops decides where the decoder comes back for more. Take a queue whose `last` is 4, with both indices at 0. The present loop fills slots 0 to 3, leaves `writeIndex` at 4, and stops because the next slot would be 0, which equals `readIndex`. With `pushCode`, `ringIndex(5, 4)` gives 0 and the fifth code is refused at the same point. If `writeIndex` is 4 and `readIndex` is 2, both forms fill slots 4 and 0 and stop with `writeIndex` at 1.

The order inside the lambda matters in one respect: `next` may advance only after a code has been accepted. For that reason the loop passes `codes[next]` and increments in its body, so a refused code is offered again at the next refill. The check that answers -1 once every code has been used stays ahead of the loop, so an input with no complete triple still fails on its first refill.

For the unpacking, the bytes 0x12, 0x3A, 0xBC give the codes 0x123 and 0xABC both before and after. A fourth byte is ignored in both cases, because the loop takes complete triples only; I say so in the comment on `unpackCodes`. A test of this would pin down those two codes, the refusal at a full queue and the wrap from the last slot to slot 0. The fuzz target itself needs no new mode, since any input that selects the bare codec and holds at least one complete triple already passes through both helpers.

@@ -18,15 +18,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The codec alone, over queues of a few slots so that refills and flushes
-// fall everywhere inside strings.
-void decodeCodes(const std::uint8_t* data, std::size_t size) {
-    static auto tables = std::make_unique<krimp::CodecTables>();
+// The codes of a packed stream, two to every three bytes; the bytes of an
+// incomplete triple at the end are ignored.
+std::vector<std::uint16_t> unpackCodes(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint16_t> codes;
     for (std::size_t i = 0; i + 2 < size; i += 3) {
         codes.push_back(static_cast<std::uint16_t>(data[i] << 4 | data[i + 1] >> 4));
         codes.push_back(static_cast<std::uint16_t>((data[i + 1] & 0x0F) << 8 | data[i + 2]));
     }
+    return codes;
+}
+
+// Puts one code into the queue; false, with the queue unchanged, when it is
+// full.
+bool pushCode(krimp::CodeQueue& q, std::uint16_t code) {
+    const std::uint16_t following = krimp::ringIndex(q.writeIndex + 1, q.last);
+    if (following == q.readIndex) {
+        return false;
+    }
+    q.codes[q.writeIndex] = code;
+    q.writeIndex = following;
+    return true;
+}
+
+// The codec alone, over queues of a few slots so that refills and flushes
+// fall everywhere inside strings.
+void decodeCodes(const std::uint8_t* data, std::size_t size) {
+    static auto tables = std::make_unique<krimp::CodecTables>();
+    const std::vector<std::uint16_t> codes = unpackCodes(data, size);
     std::uint8_t area[7];
     std::uint16_t slots[5];
     krimp::ByteQueue out{area, 6, 0, 0, false};
@@ -36,9 +55,8 @@
         if (next == codes.size()) {
             return -1;
         }
-        while (next < codes.size() && (q.writeIndex == q.last ? 0 : q.writeIndex + 1) != q.readIndex) {
-            q.codes[q.writeIndex] = codes[next++];
-            q.writeIndex = q.writeIndex == q.last ? 0 : q.writeIndex + 1;
+        while (next < codes.size() && pushCode(q, codes[next])) {
+            ++next;
         }
         return 0;
     };
